The status bar tests leave parts of the action status unchecked. No case sends it an imaging report, so imaging could flood the bar or ignore a close request unnoticed. Stop and close are never requested from inside a report, which is where a window really receives them. Please also cover a card size of zero, a second action starting right after the first, the lines for a normal and a stopped end, stopping each long kind of action, and closing during a short one. Existing checks must stay, and the program's behaviour must not change.

The suite drives `ActionStatus` with a fake bar and a clock that the test moves by assigning `now`. The progress test sends six reports at 0, 50, 99, 100, 150 and 250 ms through `Progress`, and that is the throttled path it covers. `ActionStatus` has a second entry for reports, `ImagingReport`, which a window uses while a card is copied to an image file. It has the same duty not to flood the bar, so it needs a check of its own.

The imaging test uses the same six moments. Under the 100 ms interval, the reports at 0, 100 and 250 ms are due, while those at 50, 99 and 150 ms are not. I count how many texts the bar receives after `Begin`, and expect exactly three. Counting from `Begin` keeps the test independent of any text that starting an action may put on the bar.

I leave the wording of an imaging line unchecked. The header says that it tells the pass, what is rescued and what is left, but it gives no sample text, so an exact string would be a guess dressed up as a requirement. The same goes for the position of the progress bar during imaging. The number of texts and the absence of the failure flag follow from the documented behaviour, so those are what I pin down.

The other gap is where requests come from. In the running program, an action occupies the window's thread, and Esc or a close arrives while a report lets the window handle its events. The fake bar already has an `on_events` hook for that moment. Calling `RequestStop` or `MayClose` between reports exercises the flags, but it does not show that a request made during a report survives until the report returns.

So the imaging test goes on to 350 ms, which is 100 ms after the last report shown and therefore due again. At that point the hook asks to close and expects the answer false, because the action is still running. Once the report has returned, `StopRequested` must be true, and `End` must return true so that the window closes. If imaging never handled window events, the hook would not run and both of these expectations would fail.

For plain stops I loop over `kRead`, `kCopy` and `kImage`, the three kinds that the header calls long. Each turn starts the action, checks that it is running with the Stop button enabled and no stop pending, and then sends one progress report whose hook calls `RequestStop`. Afterwards the stop must be pending, and `End` must return false, since a stop is not a close. Because all turns share one `ActionStatus`, the loop also shows that a stop does not leak from one kind into the next. A `SCOPED_TRACE` with the kind's number says which turn failed.

A short action needs the opposite check for Stop but the same one for closing. It cannot be stopped, so the button must stay disabled, yet a close during it must still wait. The expected sequence is `MayClose` false, `End` true, then `MayClose` true again once nothing runs. I do not assert what `StopRequested` says after a close during a short action, because the header does not settle it clearly and a short action probably never asks.

Two actions in a row raise a timing question that a single action cannot. If the time of the last report carried over, the first report of the next action could be swallowed. If the start time carried over, the rate would be wrong. The new case sends a report at 0 ms, ends the action, starts another at 50 ms and reports at once. That report must be handled even though only 50 ms have passed since the previous one.

The same case then reports 2 MB of 3 MB at 1050 ms. Measured from the second action's own start, that is exactly one second, so the line is "Read 2.0 MB of 3.0 MB (66 %), 2.0 MB/s, 1 s left". Measured from the first action's start it would be 1.05 seconds, and the rate would read 1.9 MB/s. The time left is half a second, which rounds up to 1, so the expectation does not depend on how an exact whole second is rounded.

The table of progress texts has a case for an unknown size, but it uses a total of -1. The documentation of `ProgressText` says that a total of 0 or less is unknown, so 0 is the boundary worth naming. With 3 MB done in 2 seconds and a total of 0, the text must be "Read 3.0 MB, 1.5 MB/s", the same as for -1. A comparison that treated only negative totals as unknown would probably divide by zero or print a meaningless percentage.

For outcomes, the normal and the stopped end need a check that they are not presented as failures. Only a failure's line is documented to start with "Failed: ", so the other two must appear on the bar exactly as their text stands, with the failure flag false. I use one loop over two `Outcome` values, because the steps are identical and a parameterised fixture would cost more lines than the checks themselves.

Moving the clock is now needed in several tests, so the fixture gets a small `At` helper that sets `now` to a number of milliseconds after the clock's zero. The loop in the existing progress test uses it too, with the same moments and the same result. I considered turning the whole suite into parameterised tests, but most cases tell a short story with its own order of steps, and a table would hide that order.

The opening comment has to mention imaging and the requests that arrive during a report, since it describes what the suite covers. The test needs no further includes: `ImagingProgress` comes with the action status header, whose `ImagingReport` takes it as its argument. The remaining assumption is that the implementation does what its headers promise; the expected values rest on those promises and on the timing and texts that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The status bar's texts, and the action status on a clock the test moves:
-// how often progress shows, what the bar says at rest, during an action and
-// after it, and the stop and close requests.
+// how often progress and imaging reports show, what the bar says at rest,
+// during an action and after it, and the stop and close requests, also those
+// that arrive while a report handles the window's events.
 #include "ui/form/action_status.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     ProgressCase{"TooEarlyForARate", 4096, 8192, 0.05, "Read 4 KB of 8 KB (50 %)"},
     ProgressCase{"NothingReadYet", 0, 8192, 3, "Read 0 bytes of 8 KB (0 %)"},
     ProgressCase{"SizeUnknown", 3 << 20, -1, 2, "Read 3.0 MB, 1.5 MB/s"},
+    // A total of 0 is unknown as well.
+    ProgressCase{"SizeZero", 3 << 20, 0, 2, "Read 3.0 MB, 1.5 MB/s"},
     // A device larger than it said: no percentage past 100, no time left.
     ProgressCase{"PastTheTotal", 3 << 20, 1 << 20, 1, "Read 3.0 MB, 3.0 MB/s"},
     ProgressCase{"ByteUnderAKilobyte", 1023, 1024, 0, "Read 1023 bytes of 1 KB (99 %)"},
@@ -54,6 +57,8 @@
   const std::string& Text() const { return bar.texts.back().first; }
   bool Failure() const { return bar.texts.back().second; }
   ActionStatus::Clock::time_point now{};
+  // Moves the clock to `ms` milliseconds after its zero.
+  void At(int ms) { now = ActionStatus::Clock::time_point{} + milliseconds(ms); }
   ActionStatus status{bar, [this] { return now; }};
 };
 
@@ -62,12 +67,47 @@
   EXPECT_TRUE(bar.stop_enabled);
   EXPECT_EQ(bar.progress, 0);
   for (int ms : {0, 50, 99, 100, 150, 250}) {
-    now = ActionStatus::Clock::time_point{} + milliseconds(ms);
+    At(ms);
     status.Progress(ms * 1000, 1000000);
   }
   EXPECT_EQ(bar.event_passes, 3);  // at 0, 100 and 250 ms
   EXPECT_EQ(Text(), "Read 244 KB of 976 KB (25 %), 976 KB/s, 1 s left");
   EXPECT_EQ(bar.progress, 250);
+}
+
+TEST_F(ActionStatusTest, ImagingShowsAtMostTenTimesASecondAndHearsAClose) {
+  status.Begin(ActionKind::kImage);
+  const auto texts_before = bar.texts.size();
+  ImagingProgress progress;
+  progress.card_size = progress.pass_total = 1000000;
+  for (int ms : {0, 50, 99, 100, 150, 250}) {
+    At(ms);
+    progress.rescued = progress.pass_done = ms * 1000;
+    progress.to_try = progress.card_size - progress.rescued;
+    status.ImagingReport(progress);
+  }
+  EXPECT_EQ(bar.texts.size(), texts_before + 3);  // at 0, 100 and 250 ms
+  EXPECT_FALSE(Failure());
+  EXPECT_FALSE(status.StopRequested());
+  bar.on_events = [this] { EXPECT_FALSE(status.MayClose()); };
+  At(350);
+  status.ImagingReport(progress);
+  EXPECT_TRUE(status.StopRequested());
+  EXPECT_TRUE(status.End());
+}
+
+TEST_F(ActionStatusTest, ASecondActionIsTimedFromItsOwnStart) {
+  status.Begin(ActionKind::kRead);
+  status.Progress(0, 3 << 20);
+  status.End();
+  bar.event_passes = 0;
+  At(50);
+  status.Begin(ActionKind::kRead);
+  status.Progress(0, 3 << 20);  // due, though 50 ms after the first action's
+  EXPECT_EQ(bar.event_passes, 1);
+  At(1050);
+  status.Progress(2 << 20, 3 << 20);
+  EXPECT_EQ(Text(), "Read 2.0 MB of 3.0 MB (66 %), 2.0 MB/s, 1 s left");
 }
 
 TEST_F(ActionStatusTest, OutcomeStaysUntilTheLetterChanges) {
@@ -85,6 +125,18 @@
   EXPECT_FALSE(Failure());
 }
 
+TEST_F(ActionStatusTest, ANormalOrStoppedEndDoesNotReadAsAFailure) {
+  for (const Outcome& outcome :
+       {Outcome{Outcome::kDone, "Comb Through read 1.9 GB: 12 files"},
+        Outcome{Outcome::kStopped, "Explore stopped at 43 %: 3 files listed"}}) {
+    status.Begin(ActionKind::kRead);
+    status.Report(outcome);
+    EXPECT_FALSE(status.End());
+    EXPECT_EQ(Text(), outcome.text);
+    EXPECT_FALSE(Failure());
+  }
+}
+
 TEST_F(ActionStatusTest, AnActionWithoutOutcomeLeavesTheBarAtRest) {
   status.ShowAtRest("/dev/sdb");
   status.Begin(ActionKind::kRead);
@@ -111,6 +163,30 @@
   EXPECT_FALSE(status.StopRequested());
 }
 
+TEST_F(ActionStatusTest, StopDuringAReportReachesEveryLongKind) {
+  bar.on_events = [this] { status.RequestStop(); };
+  for (ActionKind kind : {ActionKind::kRead, ActionKind::kCopy, ActionKind::kImage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    status.Begin(kind);
+    EXPECT_TRUE(status.Running());
+    EXPECT_TRUE(bar.stop_enabled);
+    EXPECT_FALSE(status.StopRequested());
+    status.Progress(10, 100);
+    EXPECT_TRUE(status.StopRequested());
+    EXPECT_FALSE(status.End());  // a stop does not close the window
+    EXPECT_FALSE(status.Running());
+    EXPECT_FALSE(bar.stop_enabled);
+  }
+}
+
+TEST_F(ActionStatusTest, CloseDuringAShortActionWaitsForItsEnd) {
+  status.Begin(ActionKind::kShort);
+  EXPECT_FALSE(bar.stop_enabled);
+  EXPECT_FALSE(status.MayClose());
+  EXPECT_TRUE(status.End());
+  EXPECT_TRUE(status.MayClose());
+}
+
 TEST_F(ActionStatusTest, CloseDuringAnActionStopsItAndWaitsForItsEnd) {
   EXPECT_TRUE(status.MayClose());
   status.Begin(ActionKind::kRead);
